The rule for stepping through a wrapped logger's ring is spelled out twice in the Cressel export. It is applied once when the oldest sample is located and again while the lines are written. The export loop also mixes decoding, ring stepping, time stamping and output, and it tests for the end in several overlapping ways. Anyone who changes the sample layout has to keep both places in agreement. Please restructure this so that the ring step is stated once and the export loop only writes samples. Exported text, chart points, sample counts, messages and public functions must stay as they are.

The export works in two stages. FindExportRange decides where the samples lie and when the oldest was taken, and ExportDataAsText then visits those samples and writes one line for each. Both stages have to know how a wrapped memory continues from its last slot to its first, and today each of them works that out for itself.

In FindExportRange the rule is the conditional that sets range.first: if the bit address after the terminator reaches areaEnd, the oldest sample is at dataStart. In ExportDataAsText it is an increment by kSampleBits followed by a test of range->wrapped and areaEnd. The two agree, so no output is wrong at present. The trouble is that nothing ties them together. If one changed without the other, the export would start at one slot and walk by another rule, and the temperatures would carry the wrong times without any error.

The export loop has a second awkwardness, which is its stopping conditions. It stops when i reaches range->count, when p equals range->end, when DecodeSample returns nothing, or when the sample equals kEndOfData. A reader has to work out which of these matter. The body also advances p before the line is written and advances time after it, so the state of one sample is spread over the whole body.

I want two small helpers for the geometry. SlotAfter returns the next slot's bit address and contains the only ring step. SlotsBefore converts a bit address into a number of slots from the data start, a division that FindExportRange now writes out in two places. ExportRange already carries dataStart, areaEnd and wrapped, so both helpers can take the range itself and need no further description of the area.

The search for the end of the samples becomes ScanSlots, which returns the address where it stopped and whether that slot holds the terminator. Today this is expressed by p and an optional terminator together, and when the optional is set it always equals p. One address and one flag say the same with less to compare. It also lets range.end be set once, before the wrapped and unwrapped cases part.

ScanSlots must not use SlotAfter. It reads in address order and has to leave the loop at areaEnd, whereas a ring step would send it back to dataStart, and a wrapped memory without a terminator would be scanned forever. So it keeps its plain increment, and its comment gives the reason. The same function keeps the case of an unwrapped memory of unknown size. That case was recognised by slots being zero, and areaEnd being equal to dataStart is the same condition, because areaEnd is dataStart plus slots times kSampleBits.

The walk itself becomes a class, SampleWalk, whose Next returns a sample together with its launch site time, or nothing when the walk is over. I considered collecting all samples into a vector first, which would also simplify the loop. However, that needs a second copy of the samples and brings nothing, since the sink takes them one at a time anyway. A callback passed to a free function would work too, but a failed WriteLine has to leave ExportDataAsText at once, and a plain while loop with a return expresses that more directly.

Next checks the number of samples left, then decodes, and only then advances the address and the time. The comparison with range->end can go, because the count already covers it. For an unwrapped memory the count is exactly the number of slots from first to end. For a wrapped one it is slots minus one, and that many ring steps from the slot after the terminator arrive at the terminator. With a single slot, the terminator is in slot 0, first equals end, and the count is 0, so nothing is read in either form.

The other two conditions stay, because they can still apply in a wrapped memory. The scan ends at the first terminator in address order, so a later slot may also have all twelve bits set, or may lie past the end of a file that is cut short. Today the loop breaks there and the export still succeeds with what it has written. Next returns nothing in both cases, which ends the loop at the same sample with the same count. I am leaving that behaviour alone, since this work is meant to preserve results.

As an example, take a data start at bit 3200 and an area of 100 slots, so areaEnd is 4400, with one wrap, a 60 second interval and the terminator in slot 40 at bit 3680. The present lines compute 3692 as the address after the terminator, take it as first, and get index 41, which places the oldest sample 2460 seconds after the start. With the helpers, SlotAfter gives 3692, and SlotsBefore gives 40, to which one is added for the same 41. The walk reads slots 41 to 99, steps from bit 4388 to 4400 and hence to 3200, and reads slots 0 to 39, for 99 samples.

The more delicate example has the terminator in slot 99, at bit 4388. The next address is 4400, which is not below areaEnd, so first is 3200 in both forms. The index must still be 100, not 0, because the slot at the data start has been overwritten in the current round. That is why I derive the index from the terminator's own slot, 99 plus 1, and not from range.first. At 60 seconds per sample the oldest one is 6000 seconds after the start, as now.

SlotAfter also has to look at range.wrapped. For an unwrapped memory of unknown size, areaEnd is 3200 just like dataStart, so every next address is at or past areaEnd. Without the wrapped test the walk would read the first slot again and again until the count ran out. With it, a file holding four samples from bit 3200 is read at 3200, 3212, 3224 and 3236, as it is today.

The time handling moves without changing. firstTime is UTC, and the launch site's offset is added once, now in the constructor of SampleWalk, after which each step adds the interval. An offset of -300 minutes still contributes -18000 seconds. In the loop, WriteLine still comes before AddPoint and before the increment of result.samples, so a sink that fails on some line leaves the chart and the count where they are left now.

The functions that others call keep their signatures. The export tests call ExportDataAsText and ConvertDataFileToText, and the fuzz target calls FindExportRange as well as the export, so all of them should compile and pass untouched. The cases worth pinning are a terminator in the middle slot and in the last slot, with the first line's time checked in both, a wrapped memory with no terminator, which must still give kNoTerminatorText, and an unwrapped memory of unknown size. A wrapped file with a second terminator pattern is also useful, because it is one of the two cases in which the walk ends before its count.

@@ -1,7 +1,7 @@
 /*
  * Turns a logger's packed 12-bit samples into text lines stamped with launch site time.
  * ConvertDataFileToText reads the whole file and checks its header, then ExportDataAsText has
- * FindExportRange locate the samples and walks them slot by slot through DecodeSample. Positions
+ * FindExportRange locate the samples and writes what SampleWalk hands out, slot by slot. Positions
  * are bit addresses throughout, because a slot need not begin on a byte boundary. The lines gather
  * in memory and go to the target only after the whole export has succeeded.
  */
@@ -39,6 +39,39 @@
     return ec ? a == b : ca == cb;
 }
 
+// The slot after the one at a bit address. The area is a whole number of slots, so a step past the
+// last one lands exactly on areaEnd, and from there a wrapped memory goes on at the data start.
+std::uint64_t SlotAfter(const ExportRange& range, std::uint64_t bit) {
+    const std::uint64_t next = bit + kSampleBits;
+    return range.wrapped && next >= range.areaEnd ? range.dataStart : next;
+}
+
+// The number of slots from the data start to the slot at a bit address.
+std::uint64_t SlotsBefore(const ExportRange& range, std::uint64_t bit) {
+    return (bit - range.dataStart) / kSampleBits;
+}
+
+struct SlotScan {
+    // The terminator's slot, the end of the area, or the first slot the data does not wholly
+    // contain.
+    std::uint64_t stop = 0;
+    bool atTerminator = false;
+};
+
+// Looks for the terminator from the data start on. It goes in address order and not by SlotAfter,
+// which would lead a wrapped memory without a terminator round the ring forever.
+SlotScan ScanSlots(const ExportRange& range, std::string_view data) {
+    // An unwrapped memory of unknown size is read to the end of the file.
+    const bool toFileEnd = range.areaEnd == range.dataStart && !range.wrapped;
+    std::uint64_t p = range.dataStart;
+    for (; toFileEnd || p < range.areaEnd; p += kSampleBits) {
+        const auto sample = DecodeSample(data, p);
+        if (!sample) break;
+        if (*sample == kEndOfData) return {p, true};
+    }
+    return {p, false};
+}
+
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
 // fclose.
 struct FileCloser {
@@ -72,6 +105,43 @@
     // Held by reference: the windows must outlive the sink.
     ExportWindows& windows_;
     std::string text_;
+};
+
+struct TimedSample {
+    std::int64_t time = 0;  // logger seconds at the launch site
+    std::uint16_t raw = 0;
+};
+
+// Hands out the samples of a range, oldest first.
+class SampleWalk {
+  public:
+    // firstTime is UTC, so the offset is added once here and the interval carries it along. An
+    // offset of -300 minutes gives -18000 seconds.
+    SampleWalk(const ExportRange& range, std::string_view data, int utcOffsetMinutes)
+        : range_(range),
+          data_(data),
+          bit_(range.first),
+          left_(range.count),
+          time_(range.firstTime + std::int64_t{utcOffsetMinutes} * 60) {}
+    // Nothing after the last sample. A wrapped memory may end sooner, at a slot past the data or
+    // at a second terminator.
+    std::optional<TimedSample> Next() {
+        if (left_ == 0) return std::nullopt;
+        const auto raw = DecodeSample(data_, bit_);
+        if (!raw || *raw == kEndOfData) return std::nullopt;
+        const TimedSample sample{time_, *raw};
+        --left_;
+        bit_ = SlotAfter(range_, bit_);
+        time_ += range_.interval;
+        return sample;
+    }
+
+  private:
+    const ExportRange range_;
+    std::string_view data_;
+    std::uint64_t bit_;
+    std::size_t left_;
+    std::int64_t time_;
 };
 
 // The whole file; false on a read error.
@@ -121,41 +191,27 @@
     // slots, so the area ends at 262136 and the last 8 bits stay unused.
     range.areaEnd = range.dataStart + slots * kSampleBits;
 
-    // An unwrapped memory of unknown size is read to the end of the file.
-    const bool toFileEnd = slots == 0 && !range.wrapped;
-    std::optional<std::uint64_t> terminator;
-    std::uint64_t p = range.dataStart;
-    // On leaving the loop, p is the terminator's slot, the end of the area, or the first slot the
-    // data does not wholly contain. The unwrapped case below takes it as the end of the samples.
-    for (; toFileEnd || p < range.areaEnd; p += kSampleBits) {
-        const auto sample = DecodeSample(data, p);
-        if (!sample) break;
-        if (*sample == kEndOfData) {
-            terminator = p;
-            break;
-        }
-    }
+    const SlotScan scan = ScanSlots(range, data);
+    range.end = scan.stop;
     if (!range.wrapped) {
         range.first = range.dataStart;
-        range.end = p;
         range.firstTime = fields.startTime;
-        range.count = static_cast<std::size_t>((p - range.dataStart) / kSampleBits);
+        range.count = static_cast<std::size_t>(SlotsBefore(range, scan.stop));
         return range;
     }
-    if (!terminator) {
+    if (!scan.atTerminator) {
         why = kNoTerminatorText;
         return std::nullopt;
     }
-    range.end = *terminator;
-    const std::uint64_t afterTerminator = *terminator + kSampleBits;
     // The slot after the terminator is the next to be overwritten, so it holds the oldest sample.
     // When the terminator sits in the last slot, the oldest is back at the data start.
-    range.first = afterTerminator >= range.areaEnd ? range.dataStart : afterTerminator;
+    range.first = SlotAfter(range, scan.stop);
     // The slot after the terminator held sample (W - 1) x slots + its index, counted from
     // the first sample of the launch, even when that slot is past the end and the oldest
-    // sample kept is the one at the data start.
+    // sample kept is the one at the data start. So the index comes from the terminator's slot,
+    // not from range.first.
     const std::uint64_t index = (std::uint64_t{fields.wrapCount} - 1) * slots +
-                                (afterTerminator - range.dataStart) / kSampleBits;
+                                SlotsBefore(range, scan.stop) + 1;
     // With 100 slots, one wrap and the terminator in slot 40, the oldest sample is in slot 41 and
     // has index 0 x 100 + 41 = 41. At a 60 second interval it was taken 2460 seconds after the
     // start.
@@ -205,26 +261,15 @@
     if (!sink.WriteLine(ExportTitleLine(fahrenheit))) return writeFailed();
     sink.ResetChart(fahrenheit ? "Degrees, F" : "Degrees, C");
 
-    // firstTime is UTC, so the offset is added once here and the interval carries it along. An
-    // offset of -300 minutes gives -18000 seconds.
-    const std::int64_t offset = std::int64_t{header.Fields().utcOffsetMinutes} * 60;
-    std::int64_t time = range->firstTime + offset;
-    std::uint64_t p = range->first;
-    // The terminator bounds a wrapped memory's ring, the count any memory.
-    for (std::size_t i = 0; i < range->count && p != range->end; ++i) {
-        const auto sample = DecodeSample(data, p);
-        if (!sample || *sample == kEndOfData) break;
-        p += kSampleBits;
-        // The area is a whole number of slots, so stepping past the last one lands exactly on
-        // areaEnd, and the walk goes on at the data start.
-        if (range->wrapped && p >= range->areaEnd) p = range->dataStart;
-        if (!sink.WriteLine(ExportSampleLine(time, *sample, fahrenheit, separators)))
+    SampleWalk walk(*range, data, header.Fields().utcOffsetMinutes);
+    while (const auto sample = walk.Next()) {
+        if (!sink.WriteLine(ExportSampleLine(sample->time, sample->raw, fahrenheit, separators)))
             return writeFailed();
         // Reached only once the line is written, so the chart and the sample count never run ahead
         // of the text.
-        sink.AddPoint(ExportChartDays(time), CresselSession::RawToTemperature(*sample, fahrenheit));
+        sink.AddPoint(ExportChartDays(sample->time),
+                      CresselSession::RawToTemperature(sample->raw, fahrenheit));
         ++result.samples;
-        time += range->interval;
     }
     result.ok = true;
     return result;
